The configuration tests mostly compare rewardedVideoPeriod and leave the other fields alone. A key read into the wrong field, a refused document that is applied in part, or an accepted answer merged with the cached document could therefore go unnoticed.

Sharpen the tests so that accepted documents are compared as whole configurations, and so that each known key is shown to set its own field and to refuse a value of the wrong type. Also cover refused documents that contain good keys, and an accepted answer replacing the cached configuration entirely. Failures should name the fields that differ.

The parser table has one expected value per accepted document, rewardedVideoPeriod, and the loop compares only that field. After the loop the first case is parsed again and five more fields are read back: admob.iosRewarded, admob.androidInterstitial, adPeriod, rewardedVideoAmount and macAppID. So seven of the thirteen fields, androidPackageID and facebookPageID among them, are parsed there but not compared.

That second step is also fragile. It uses cases[0] and, as its own comment says, depends on the "every key" case staying first. The document repeats a value as well: iosRewarded and facebookPageID are both "f", so even a check of both could not tell whether the two had been swapped.

The case with one key in two objects shows the gap most clearly. Its text is {"iosAppID":"x","admob":{"iosAppID":"y"}} and its expected period is 0. The present loop compares 0 with 0 and passes whether iosAppID ends up as "x", "y" or empty. The correct result is "x", because the ad units have no such field and unknown keys are ignored. I want that result stated.

The controller tests have the same weakness. kCached contains only a period, and kGood contains a period too, so nothing in the cached document could survive a wrong merge and be seen. In the bad-answer test the value after the answer is again only the period, so an adPeriod taken from a refused document would pass unnoticed.

GameConfig already has operator==, and the unreadable-cache test already uses it with EXPECT_EQ. Using that everywhere would be enough to detect a difference, but the type has no printer that I know of, so gtest would probably dump raw bytes on a failure. I would rather have the failure say which field is wrong and what both values are.

So I add SameConfig, which returns a testing::AssertionResult. It uses operator== for the verdict and lists the differing fields only when the verdict is negative. If GameConfig later gains a field that the list lacks, the check still fails, only without naming that field. Returning a result also keeps the assertion at the call site, so the reported line is the one in the test, and the same function works under both ASSERT_TRUE and EXPECT_TRUE.

I considered giving the table a whole GameConfig as its last column. That would mean rewriting every refused row, although those rows have no configuration to expect. Most accepted rows leave every field except the period at its default, so the loop can build the expected object from the defaults plus the period. The two rows that do not fit, "every key" and the one with a key in two objects, become tests of their own. That also ends the dependence on row order. In the place of the second row I put an ad unit key outside admob, which must leave everything at its defaults.

Next comes a test that goes through the keys one at a time. For each key it gives the key a value of the wrong type and expects a refusal, then parses a document with only that key and expects only that field to change. For example, {"admob":{"iosBanner":"x"}} must produce a default configuration with admob.iosBanner equal to "x". If the parser read it into androidBanner, the check would fail and name both fields. Tables of member pointers keep this short, and nlohmann::json, which these tests already use, builds the documents.

The wrong values are a number for the string fields and a string for the int fields. GameConfig's contract says that a known key of the wrong type makes the whole document invalid, and the table already refuses one example of each kind, so these expectations rest on the documented rule. I leave the text of the refusals out of this test, because the wording for every key is not something I can derive from the contract.

For the controller I extend kCached with rewardedVideoAmount 7 and iosAppID "i", neither of which kGood mentions. Take a run that starts from kCached and receives kGood. A controller that merged the two would end with period 120, adPeriod 3, iosBanner "b", amount 7 and app ID "i". Checks of the period and the banner alone would accept that. The new comparison expects amount 0 and an empty app ID, so it fails and names both fields.

The expected configurations for kGood and kCached are written out by hand in GoodConfig and CachedConfig. Calling GameConfig::Parse on the same constants would be shorter, but then a parser mistake would appear on both sides of the comparison and cancel out. The cost is that a constant and its function must be changed together, which is why they sit next to each other with a comment.

Partial application needs documents that mix good and bad keys. The bad-answer test gets {"adPeriod": 9, "iosAppID": "x", "rewardedVideoPeriod": "soon"}. Its invalid value is the same as in the existing "wrong type" case, so it can expect the same log text. Under a check of the period alone, a controller that had applied adPeriod 9 would still show 60 and pass. Under the new check adPeriod must be 0, as in kCached.

The unreadable-cache test has a similar hole. Its comment says that the whole comparison catches a document applied in part, yet its "wrong JSON type" text has no good key that could be applied. A row with adPeriod 9 before the bad period makes that comment meaningful. I also add a direct test of ApplyConfig: after kGood is accepted, several mixed documents must each return false and leave both the configuration and the stored text as kGood.

No existing expectation becomes weaker. Where a period check goes, the whole comparison that takes its place includes the period, and the stored text is still compared with the constants. The only shared input that changes is kCached, and its period stays 60, so tests that still read just the period get the same value. What remains to check is that the whole suite builds and passes, since all of this describes behaviour that the program should already have.

@@ -22,22 +22,45 @@
 namespace lumo::test {
 namespace {
 
+// Compares whole configurations. operator== decides; the list below only names the fields that
+// differ, so a field missing from it still fails the check.
+::testing::AssertionResult SameConfig(const GameConfig& actual, const GameConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the configurations differ:";
+    auto field = [&result](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << name << " is " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(e);
+    };
+    const GameConfig::AdUnits &units = actual.admob, &expectedUnits = expected.admob;
+    field("admob.androidInterstitial", units.androidInterstitial, expectedUnits.androidInterstitial);
+    field("admob.iosInterstitial", units.iosInterstitial, expectedUnits.iosInterstitial);
+    field("admob.androidBanner", units.androidBanner, expectedUnits.androidBanner);
+    field("admob.iosBanner", units.iosBanner, expectedUnits.iosBanner);
+    field("admob.androidRewarded", units.androidRewarded, expectedUnits.androidRewarded);
+    field("admob.iosRewarded", units.iosRewarded, expectedUnits.iosRewarded);
+    field("adPeriod", actual.adPeriod, expected.adPeriod);
+    field("rewardedVideoPeriod", actual.rewardedVideoPeriod, expected.rewardedVideoPeriod);
+    field("rewardedVideoAmount", actual.rewardedVideoAmount, expected.rewardedVideoAmount);
+    field("androidPackageID", actual.androidPackageID, expected.androidPackageID);
+    field("iosAppID", actual.iosAppID, expected.iosAppID);
+    field("macAppID", actual.macAppID, expected.macAppID);
+    field("facebookPageID", actual.facebookPageID, expected.facebookPageID);
+    return result;
+}
+
 TEST(GameConfigTest, Documents) {
     struct Case {
         const char* name;
         std::string text;
         bool valid;
-        int rewardedVideoPeriod;  // when valid
+        int rewardedVideoPeriod;  // when valid; every other field must keep its default
     };
     // The NUL cases append '\0' as a char, because a literal passed as a C string would end at the
     // NUL and the rest would never reach the parser. The size case wraps kMaxDocumentBytes spaces
     // in 10 more bytes of well-formed JSON with an unknown key, so its size is the only ground for
     // refusal. 2147483647 is the largest 32-bit int, and the range case is one above it.
     const Case cases[] = {
-        {"every key", R"({"admob":{"androidInterstitial":"a","iosInterstitial":"b","androidBanner":"c",
-            "iosBanner":"d","androidRewarded":"e","iosRewarded":"f"},"adPeriod":3,"rewardedVideoPeriod":120,
-            "rewardedVideoAmount":7,"androidPackageID":"p","iosAppID":"i","macAppID":"m","facebookPageID":"f"})",
-         true, 120},
         {"empty object keeps the defaults", "{}", true, 0},
         {"unknown keys are ignored", R"({"rewardedVideoPeriod":5,"newKey":[1,2]})", true, 5},
         {"int bounds", R"({"rewardedVideoPeriod":2147483647,"adPeriod":0,"rewardedVideoAmount":0})", true,
@@ -50,7 +73,7 @@
         {"a NUL byte inside a string", std::string(R"({"iosAppID":"a)") + '\0' + R"(b"})", false, 0},
         {"a key twice", R"({"rewardedVideoPeriod":5,"rewardedVideoPeriod":600})", false, 0},
         {"a key twice among the ad units", R"({"admob":{"iosBanner":"a","iosBanner":"b"}})", false, 0},
-        {"one key in two objects is fine", R"({"iosAppID":"x","admob":{"iosAppID":"y"}})", true, 0},
+        {"an ad unit outside the ad units is ignored", R"({"iosBanner":"x"})", true, 0},
         {"not JSON", "{\"rewardedVideoPeriod\": 12", false, 0},
         {"empty text", "", false, 0},
         {"an array", "[1,2,3]", false, 0},
@@ -74,27 +97,135 @@
         // refusal.
         ASSERT_EQ(parsed.has_value(), c.valid) << why;
         if (c.valid) {
-            EXPECT_EQ(parsed->rewardedVideoPeriod, c.rewardedVideoPeriod);
+            GameConfig expected;
+            expected.rewardedVideoPeriod = c.rewardedVideoPeriod;
+            EXPECT_TRUE(SameConfig(*parsed, expected));
         } else {
             EXPECT_FALSE(why.empty());
         }
     }
-    // Depends on the "every key" case staying first in the table. The loop compares only one
-    // field, so the strings and the other ints are read back here.
-    auto all = GameConfig::Parse(cases[0].text);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->admob.iosRewarded, "f");
-    EXPECT_EQ(all->admob.androidInterstitial, "a");
-    EXPECT_EQ(all->adPeriod, 3);
-    EXPECT_EQ(all->rewardedVideoAmount, 7);
-    EXPECT_EQ(all->macAppID, "m");
+}
+
+// No value occurs twice, so two fields that were swapped cannot look right.
+TEST(GameConfigTest, EveryKeyTogether) {
+    auto parsed = GameConfig::Parse(
+        R"({"admob":{"androidInterstitial":"a","iosInterstitial":"b","androidBanner":"c",
+            "iosBanner":"d","androidRewarded":"e","iosRewarded":"f"},"adPeriod":3,"rewardedVideoPeriod":120,
+            "rewardedVideoAmount":7,"androidPackageID":"p","iosAppID":"i","macAppID":"m","facebookPageID":"g"})");
+    ASSERT_TRUE(parsed);
+    GameConfig expected;
+    expected.admob.androidInterstitial = "a";
+    expected.admob.iosInterstitial = "b";
+    expected.admob.androidBanner = "c";
+    expected.admob.iosBanner = "d";
+    expected.admob.androidRewarded = "e";
+    expected.admob.iosRewarded = "f";
+    expected.adPeriod = 3;
+    expected.rewardedVideoPeriod = 120;
+    expected.rewardedVideoAmount = 7;
+    expected.androidPackageID = "p";
+    expected.iosAppID = "i";
+    expected.macAppID = "m";
+    expected.facebookPageID = "g";
+    EXPECT_TRUE(SameConfig(*parsed, expected));
+}
+
+// The ad units have no app ID, so the inner key is an unknown one and must not reach the outer field.
+TEST(GameConfigTest, OneKeyInTwoObjectsIsReadFromItsOwn) {
+    auto parsed = GameConfig::Parse(R"({"iosAppID":"x","admob":{"iosAppID":"y"}})");
+    ASSERT_TRUE(parsed);
+    GameConfig expected;
+    expected.iosAppID = "x";
+    EXPECT_TRUE(SameConfig(*parsed, expected));
+}
+
+// Each known key stands alone in a document, once with a value of its type, which must set its field
+// and no other, and once with a value of another type, which must be refused.
+TEST(GameConfigTest, EachKeySetsItsOwnFieldAndChecksItsType) {
+    using AdUnits = GameConfig::AdUnits;
+    struct Unit {
+        const char* key;
+        std::string AdUnits::*field;
+    };
+    struct Text {
+        const char* key;
+        std::string GameConfig::*field;
+    };
+    struct Number {
+        const char* key;
+        int GameConfig::*field;
+    };
+    const Unit units[] = {{"androidInterstitial", &AdUnits::androidInterstitial},
+                          {"iosInterstitial", &AdUnits::iosInterstitial},
+                          {"androidBanner", &AdUnits::androidBanner},
+                          {"iosBanner", &AdUnits::iosBanner},
+                          {"androidRewarded", &AdUnits::androidRewarded},
+                          {"iosRewarded", &AdUnits::iosRewarded}};
+    const Text texts[] = {{"androidPackageID", &GameConfig::androidPackageID},
+                          {"iosAppID", &GameConfig::iosAppID},
+                          {"macAppID", &GameConfig::macAppID},
+                          {"facebookPageID", &GameConfig::facebookPageID}};
+    const Number numbers[] = {{"adPeriod", &GameConfig::adPeriod},
+                              {"rewardedVideoPeriod", &GameConfig::rewardedVideoPeriod},
+                              {"rewardedVideoAmount", &GameConfig::rewardedVideoAmount}};
+    auto check = [](const nlohmann::json& good, const nlohmann::json& bad, const GameConfig& expected) {
+        EXPECT_FALSE(GameConfig::Parse(bad.dump()).has_value());
+        auto parsed = GameConfig::Parse(good.dump());
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameConfig(*parsed, expected));
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.key);
+        nlohmann::json good, bad;
+        good["admob"][u.key] = "x";
+        bad["admob"][u.key] = 1;
+        GameConfig expected;
+        expected.admob.*u.field = "x";
+        check(good, bad, expected);
+    }
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.key);
+        nlohmann::json good, bad;
+        good[t.key] = "x";
+        bad[t.key] = 1;
+        GameConfig expected;
+        expected.*t.field = "x";
+        check(good, bad, expected);
+    }
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        nlohmann::json good, bad;
+        good[n.key] = 7;
+        bad[n.key] = "7";
+        GameConfig expected;
+        expected.*n.field = 7;
+        check(good, bad, expected);
+    }
 }
 
 // The stored text is compared with this byte for byte, so its spacing matters: a controller that
 // cached a re-serialised document would fail. The periods differ, 120 here and 60 in kCached, so
 // that a value read later tells which document it came from.
 const std::string kGood = R"({"rewardedVideoPeriod": 120, "adPeriod": 3, "admob": {"iosBanner": "b"}})";
-const std::string kCached = R"({"rewardedVideoPeriod": 60})";
+// The amount and the app ID are absent from kGood, so they show whether anything of this document is
+// left once kGood has taken over.
+const std::string kCached = R"({"rewardedVideoPeriod": 60, "rewardedVideoAmount": 7, "iosAppID": "i"})";
+
+// What the two documents say, written out by hand: parsing them here would hide a parser's mistake.
+GameConfig GoodConfig() {
+    GameConfig config;
+    config.rewardedVideoPeriod = 120;
+    config.adPeriod = 3;
+    config.admob.iosBanner = "b";
+    return config;
+}
+GameConfig CachedConfig() {
+    GameConfig config;
+    config.rewardedVideoPeriod = 60;
+    config.rewardedVideoAmount = 7;
+    config.iosAppID = "i";
+    return config;
+}
 
 // Runs a controller against a local server and a scoped preference store. Time passes only when a
 // test steps the engine, which lets a test look at the state before a request is sent, while it
@@ -137,8 +268,7 @@
     ASSERT_TRUE(AwaitAnswer(c));
     // Comparing the whole list also proves that exactly one request was made.
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/v2/config.txt"}));
-    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 120);
-    EXPECT_EQ(ConfigController::Config().admob.iosBanner, "b");
+    EXPECT_TRUE(SameConfig(ConfigController::Config(), GoodConfig()));
     // Cached as the plain document under the version's key, and flushed.
     EXPECT_EQ(Stored("game_config_v2"), kGood);
     EXPECT_GE(prefs.store().saveCount(), 1);
@@ -146,11 +276,11 @@
     // The next run, offline: the cached copy is what it uses.
     scene().Destroy(c->gameObject());
     Frames(1);
-    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 0) << "no controller, no configuration";
+    EXPECT_TRUE(SameConfig(ConfigController::Config(), GameConfig())) << "no controller, no configuration";
     ConfigController* next = Create("");
-    // Read before any frame has run, so the 120 comes from the stored text and not from a second
+    // Read before any frame has run, so the values come from the stored text and not from a second
     // answer.
-    EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 120);
+    EXPECT_TRUE(SameConfig(ConfigController::Config(), GoodConfig()));
     Frames(3);
     EXPECT_EQ(next->pendingRequest(), 0u);
     EXPECT_EQ(server.paths().size(), 1u) << "an empty root address still asked the server";
@@ -180,6 +310,8 @@
         {"bad JSON", 200, "{\"rewardedVideoPeriod\": ", "not valid JSON"},
         {"not an object", 200, "[120]", "not a JSON object"},
         {"wrong type", 200, R"({"rewardedVideoPeriod": "soon"})", "rewardedVideoPeriod"},
+        {"wrong type beside good keys", 200,
+         R"({"adPeriod": 9, "iosAppID": "x", "rewardedVideoPeriod": "soon"})", "rewardedVideoPeriod"},
         {"too large", 200, "{\"pad\":\"" + std::string(100000, 'x') + "\"}",
          "Error: GetDataFromServer - response larger than"},
         {"garbage after a NUL byte", 200, std::string(R"({"rewardedVideoPeriod": 5})") + '\0' + "junk",
@@ -198,13 +330,39 @@
         ConfigController* cc = Create(server.root());
         // Confirms that the cached copy is in use before the answer arrives; otherwise the same
         // check afterwards would prove little.
-        ASSERT_EQ(ConfigController::Config().rewardedVideoPeriod, 60);
+        ASSERT_TRUE(SameConfig(ConfigController::Config(), CachedConfig()));
         ASSERT_TRUE(AwaitAnswer(cc));
-        EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 60);
+        EXPECT_TRUE(SameConfig(ConfigController::Config(), CachedConfig()));
         EXPECT_EQ(Stored("game_config_v2"), kCached);
         EXPECT_EQ(prefs.LogLines(c.log), 1);
         scene().Destroy(cc->gameObject());
         Frames(1);
+    }
+}
+
+// A key that the new document leaves out goes back to its default; the cached value does not stay.
+TEST_F(ConfigControllerTest, AnAcceptedAnswerReplacesTheCachedConfigurationWhole) {
+    PreferenceStore::Current().SetString("game_config_v2", kCached);
+    server.Respond(200, kGood);
+    ConfigController* c = Create(server.root());
+    ASSERT_TRUE(SameConfig(ConfigController::Config(), CachedConfig()));
+    ASSERT_TRUE(AwaitAnswer(c));
+    EXPECT_TRUE(SameConfig(ConfigController::Config(), GoodConfig()));
+    EXPECT_EQ(Stored("game_config_v2"), kGood);
+}
+
+// Each document has a good key next to the bad one, so applying it in part would show.
+TEST_F(ConfigControllerTest, ARefusedDocumentIsNotAppliedInPart) {
+    ConfigController* c = Create("");
+    ASSERT_TRUE(c->ApplyConfig(kGood));
+    const std::string documents[] = {R"({"rewardedVideoAmount": 9, "adPeriod": -1})",
+                                     R"({"iosAppID": "x", "macAppID": false})",
+                                     R"({"admob": {"androidBanner": "x", "iosBanner": 1}})"};
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(c->ApplyConfig(text));
+        EXPECT_TRUE(SameConfig(ConfigController::Config(), GoodConfig()));
+        EXPECT_EQ(Stored("game_config_v2"), kGood);
     }
 }
 
@@ -243,6 +401,7 @@
     };
     const Case cases[] = {{"garbage text", std::string("rewardedVideoPeriod=60")},
                           {"wrong JSON type", std::string(R"({"rewardedVideoPeriod": []})")},
+                          {"good key too", std::string(R"({"adPeriod": 9, "rewardedVideoPeriod": []})")},
                           {"not a string", int32_t(60)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +414,10 @@
         }
         ConfigController* cc = Create("");
         // Comparing the whole object also catches a document that was applied in part.
-        EXPECT_EQ(ConfigController::Config(), GameConfig());
+        EXPECT_TRUE(SameConfig(ConfigController::Config(), GameConfig()));
         // A later good document still takes over.
         EXPECT_TRUE(cc->ApplyConfig(kCached));
-        EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 60);
+        EXPECT_TRUE(SameConfig(ConfigController::Config(), CachedConfig()));
         scene().Destroy(cc->gameObject());
         Frames(1);
     }
